The channel strip UI tests send mouse input to a single strip, although a mixer page holds several side by side and wires them to a shared handler. Where the tests do place strips next to each other, they check only how the strips look. Nothing would catch a report sent under a neighbour's user data, a pan drag that spills into the next strip, or two linked strips answering each other endlessly. Please cover these three situations with real input on a page of neighbouring strips, checking both the handler and the Qt signal, and keep all existing checks.

The fixture in strip_ui is built around one strip. SetUp gives `s` a handler with the user data 0x0105 and connects a lambda to `actionTriggered`. The handler lambda checks `EXPECT_EQ(from, s)` and reads the level text from `s->level_label()`. Both details tie the recording to `s`, so no second strip can be recorded through it.

The comment inside that handler says that naming the sender lets one handler serve several strips. That is the contract a page relies on, yet with a single strip the sender can hardly be wrong. The check is correct, but it proves little until there is another strip that could be named by mistake.

The one place that builds neighbours is `layer_page_strips_look_right`. It creates five strips on a page, 142 apart and 141 wide, and its purpose is appearance. It gives me a good arrangement to reuse, because it is already how this file pictures a page.

I see three risks that only appear with neighbours. The first is attribution: a report has to carry the right sender and the right user data. The second is the pointer: a drag that starts on one pan slider and wanders over the next strip has to stay with the first one. The third is feedback: a page that links two strips writes values into one while it is handling a report from the other.

Take a concrete example for attribution. Suppose a second strip with the user data 0x0202 used the present handler and its mute button were clicked. `EXPECT_EQ(from, s)` would fail although the strip behaves correctly, and the stored level text would come from `s`. The record would hold `STRIP_ACTION_MUTE` and 0x0202, but no sender. With the new recording the same click gives a record whose `from` is that strip, with the same action and user data, and the level text is its own.

So the recording moves into a `watch` helper that takes the strip and its user data, and SetUp calls it with `s` and 0x0105. The lambda captures the strip it was installed on, so `EXPECT_EQ(from, c)` is exactly as strict for `s` as the present check. I prefer this to dropping the check from the handler and comparing senders in the tests, because then the existing tests would lose it.

For the signal, `signalled` stays a plain vector of action codes, because existing tests compare it directly with their expected list. The sender goes into a parallel vector, `signalled_by`. A vector of records would be tidier, but it would force changes on comparisons that are fine as they are, and I would rather leave those alone.

The page arrangement becomes `add_strips`, which the look test then uses as well. The numbers stay the same: for five strips the page is 5 * 142 wide and 680 high, and each strip is 141 by 680. Copying the loop into each new test would work too, but the drag test needs the distance between strips, so a shared `STRIP_PITCH` is safer than repeating 142. `fader_knob` likewise has to take a strip, since the linking test drags a fader other than that of `s`.

The attribution test uses three strips in the order third, first, second, third. Going out of order and returning to one strip means that a mix-up with the strip created last or used last would show. After each click I check that exactly one report arrived on each route and that it names the right strip. At the end the toggles must be set only where they were clicked, and the fixture's own strip must still be unmuted.

The drag test presses a quarter of the way along the first bar and moves 142 pixels to the right. Say the bar is 120 pixels wide: the press is 30 pixels from its left end and the move lands at 172, well past the right end, so the first pan goes to 100. For the neighbour the same point is a quarter of the way along its own bar, so if it received the move its pan would turn negative. That makes the point a telling one, whereas the centre of the neighbour's bar would give 0 and hide the mistake.

After the release I press the neighbour's bar at that same quarter. This shows that the first slider has let go: the new report has to come from the second strip with 0x0201, while the first pan remains at 100. Without this step, a slider that never gave up the pointer could still pass.

The linking test installs one identical handler on both strips, which copies the fader level and the mute state to whichever strip did not send the report. Dragging the left fader down by 30 pixels must lower both levels and give both the same text. Clicking mute on the right must then mute both. Two user actions must produce exactly two signals, from left and then right. If a setter reported, the handler would call the other setter in turn, and extra signals or an endless exchange would follow.

I use mute rather than a second fader drag for the opposite direction on purpose. The copied level puts the right knob at a position rounded to pixels, and I do not want the number of reports to depend on whether a press there gives exactly the stored level. A click on a toggle has no such uncertainty. For the same reason I keep the fader drag inside its own strip: the pan slider is known to follow a finger past its ends, while sideways travel off the fader is something I would still have to check.

The header comment also has to say that tests can record further strips on a page, since it describes only the single one. Lifetimes are simple: the page is declared before the strips are created, it owns them, and the recording lambdas refer to the fixture, which outlives the test body. The recorded sender pointers are compared only while the page is still alive.

@@ -1,9 +1,11 @@
 /*
  * Drives a channel strip with simulated mouse input and checks what it reports, shows and lays
  * out. The fixture builds one strip and records its actions along two routes, the handler and the
- * Qt signal, so tests can compare the order of reports and confirm that setters make none. Further
- * tests cover hiding, the meter layouts, the members panel and the caption. The last one dresses
- * several strips as a page would, takes a picture and compares colours at chosen points.
+ * Qt signal, so tests can compare the order of reports and confirm that setters make none. A test
+ * can also put strips side by side on a page and record them in the same way, to see that
+ * neighbours stay apart. Further tests cover hiding, the meter layouts, the members panel and the
+ * caption. The last one dresses several strips as a page would, takes a picture and compares
+ * colours at chosen points.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 // The label is read inside the handler, because after the call it already shows the new level and
 // the order of report and text could not be told.
 struct action_record {
+    const channel_strip* from;
     int action;
     uint32_t user_data;
     QString level_text;  // the level text when the action arrived
@@ -44,19 +47,7 @@
         // is a plain pointer for the tests to use.
         owner.reset(s);
         s->resize(140, 700);
-        channel_strip_set_handler(
-            s,
-            [this](channel_strip* from, int action, uint32_t data) {
-                // The handler has to name the strip that sent the action, which lets one handler
-                // serve several strips.
-                EXPECT_EQ(from, s);
-                handled.push_back({action, data, s->level_label()->text()});
-            },
-            0x0105);
-        // Records the second route separately. The handler and the signal must agree in content
-        // and order.
-        QObject::connect(s, &channel_strip::actionTriggered,
-                         [this](int action) { signalled.push_back(action); });
+        watch(s, 0x0105);
         s->show();
     }
 
@@ -69,11 +60,42 @@
 
     // The centre of the knob in the fader's own coordinates, worked out from its current value.
     // Take it before the drag starts, as the knob moves away from it afterwards.
-    QPoint fader_knob() const {
-        const fader* f = s->strip_fader();
+    static QPoint fader_knob(const channel_strip* c) {
+        const fader* f = c->strip_fader();
         const fader_rect k = fader_knob_rect(f->geometry_info(), f->knob_size().width(),
                                              f->knob_size().height(), f->value());
         return {(k.x1 + k.x2) / 2, (k.y1 + k.y2) / 2};
+    }
+
+    // Records what a strip reports, each route separately. The handler and the signal must agree
+    // in content and order.
+    void watch(channel_strip* c, uint32_t user_data) {
+        channel_strip_set_handler(
+            c,
+            [this, c](channel_strip* from, int action, uint32_t data) {
+                // The handler has to name the strip that sent the action, which lets one handler
+                // serve several strips.
+                EXPECT_EQ(from, c);
+                handled.push_back({from, action, data, c->level_label()->text()});
+            },
+            user_data);
+        QObject::connect(c, &channel_strip::actionTriggered, [this, c](int action) {
+            signalled.push_back(action);
+            signalled_by.push_back(c);
+        });
+    }
+
+    // Puts strips side by side on a page, which is their parent and deletes them with itself. They
+    // are one pixel narrower than their distance, which leaves a line between them.
+    static constexpr int STRIP_PITCH = 142;
+    static std::vector<channel_strip*> add_strips(QWidget* page, int count) {
+        page->resize(count * STRIP_PITCH, 680);
+        std::vector<channel_strip*> strips;
+        for (int i = 0; i < count; ++i) {
+            strips.push_back(channel_strip_create(page));
+            strips.back()->setGeometry(i * STRIP_PITCH, 0, STRIP_PITCH - 1, 680);
+        }
+        return strips;
     }
 
     // A strip as the layer page dresses it.
@@ -96,6 +118,7 @@
     channel_strip* s = nullptr;
     std::vector<action_record> handled;
     std::vector<int> signalled;
+    std::vector<const channel_strip*> signalled_by;  // the sender of each entry of `signalled`
 };
 
 // Uses the controls one after another and expects one report from each, in that order. The pan's
@@ -113,7 +136,7 @@
     // and its text start with "L ".
     press(pan, QPoint(bar.left() + bar.width() / 4, bar.center().y()));
     release(pan, QPoint(bar.left() + bar.width() / 4, bar.center().y()));
-    const QPoint knob = fader_knob();
+    const QPoint knob = fader_knob(s);
     press(s->strip_fader(), knob);
     // Thirty pixels down lowers the level, which starts at 0.0dB. The press at the knob's centre
     // and the release at the point of the last move add no report of their own.
@@ -340,16 +363,103 @@
     EXPECT_EQ(s->caption()->pos(), s->phantom_button()->pos());
 }
 
+// The strips are used out of their order on the page and one of them twice, so that a mix-up with
+// the strip created or used last would show.
+TEST_F(strip_ui, strips_on_one_page_report_under_their_own_user_data) {
+    QWidget page;
+    const std::vector<channel_strip*> strips = add_strips(&page, 3);
+    for (uint32_t i = 0; i < 3; ++i)
+        watch(strips[i], 0x0200 + i);
+    page.show();
+    const struct {
+        channel_strip* strip;
+        QWidget* control;
+        int action;
+        uint32_t user_data;
+    } steps[] = {{strips[2], strips[2]->mute_button(), STRIP_ACTION_MUTE, 0x0202},
+                 {strips[0], strips[0]->mute_button(), STRIP_ACTION_MUTE, 0x0200},
+                 {strips[1], strips[1]->enter_button(), STRIP_ACTION_ENTER, 0x0201},
+                 {strips[2], strips[2]->listen_button(), STRIP_ACTION_LISTEN, 0x0202}};
+    size_t reports = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(reports);
+        click(step.control);
+        ++reports;
+        ASSERT_EQ(handled.size(), reports);
+        EXPECT_EQ(handled.back().from, step.strip);
+        EXPECT_EQ(handled.back().action, step.action);
+        EXPECT_EQ(handled.back().user_data, step.user_data);
+        ASSERT_EQ(signalled.size(), reports);
+        EXPECT_EQ(signalled.back(), step.action);
+        EXPECT_EQ(signalled_by.back(), step.strip);
+    }
+    EXPECT_TRUE(channel_strip_is_muted(strips[0]) && channel_strip_is_muted(strips[2]));
+    EXPECT_FALSE(channel_strip_is_muted(strips[1]) || channel_strip_is_muted(s));
+    EXPECT_FALSE(channel_strip_is_listening(strips[0]) || channel_strip_is_listening(strips[1]));
+}
+
+TEST_F(strip_ui, a_pan_drag_stays_with_the_strip_it_started_on) {
+    QWidget page;
+    const std::vector<channel_strip*> strips = add_strips(&page, 2);
+    watch(strips[0], 0x0200);
+    watch(strips[1], 0x0201);
+    page.show();
+    strip_slider* pan = strips[0]->pan_slider();
+    const QRect bar = pan->bar_rect();
+    const QPoint quarter(bar.left() + bar.width() / 4, bar.center().y());
+    // One strip further on, the same point is past the right end of the first bar but left of the
+    // centre of the second, whose pan would turn negative if it got the move.
+    const QPoint over_neighbour = quarter + QPoint(STRIP_PITCH, 0);
+    press(pan, quarter);
+    EXPECT_LT(channel_strip_get_pan(strips[0]), 0);
+    move(pan, over_neighbour);
+    release(pan, over_neighbour);
+    EXPECT_EQ(channel_strip_get_pan(strips[0]), 100);
+    EXPECT_EQ(channel_strip_get_pan(strips[1]), 0);
+    EXPECT_EQ(signalled_by, (std::vector<const channel_strip*>{strips[0], strips[0]}));
+    // The release has ended the drag, so a press at that place is now the neighbour's.
+    click(strips[1]->pan_slider(), quarter);
+    ASSERT_EQ(handled.size(), 3u);
+    EXPECT_EQ(handled.back().from, strips[1]);
+    EXPECT_EQ(handled.back().user_data, 0x0201u);
+    EXPECT_LT(channel_strip_get_pan(strips[1]), 0);
+    EXPECT_EQ(channel_strip_get_pan(strips[0]), 100);
+}
+
+// A page that links two strips writes into the one from inside the report of the other. Both have
+// the same handler, so a setter that reported would send the values back and forth.
+TEST_F(strip_ui, linked_strips_follow_each_other_without_answering) {
+    QWidget page;
+    const std::vector<channel_strip*> strips = add_strips(&page, 2);
+    channel_strip* left = strips[0];
+    channel_strip* right = strips[1];
+    const channel_strip::handler_fn link = [left, right](channel_strip* from, int, uint32_t) {
+        channel_strip* other = from == left ? right : left;
+        channel_strip_set_fader(other, from->strip_fader()->value());
+        channel_strip_set_mute(other, channel_strip_is_muted(from));
+    };
+    for (channel_strip* c : strips) {
+        watch(c, 0);  // for the signal; the linking handler takes the place of the recording one
+        channel_strip_set_handler(c, link, 0);
+    }
+    page.show();
+    const QPoint knob = fader_knob(left);
+    press(left->strip_fader(), knob);
+    move(left->strip_fader(), knob + QPoint(0, 30));
+    release(left->strip_fader(), knob + QPoint(0, 30));
+    EXPECT_LT(left->strip_fader()->value(), 0);
+    EXPECT_EQ(right->strip_fader()->value(), left->strip_fader()->value());
+    EXPECT_EQ(right->level_label()->text(), left->level_label()->text());
+    click(right->mute_button());
+    EXPECT_TRUE(channel_strip_is_muted(left) && channel_strip_is_muted(right));
+    // Two actions of the user, two signals, each from the strip that was touched.
+    EXPECT_EQ(signalled, (std::vector<int>{STRIP_ACTION_FADER, STRIP_ACTION_MUTE}));
+    EXPECT_EQ(signalled_by, (std::vector<const channel_strip*>{left, right}));
+}
+
 TEST_F(strip_ui, layer_page_strips_look_right) {
-    // The page is the parent of the strips and deletes them with itself. They stand 142 apart and
-    // are 141 wide, which leaves a one-pixel line between them.
     QWidget page;
-    page.resize(5 * 142, 680);
-    channel_strip* strips[5];
-    for (int i = 0; i < 5; ++i) {
-        strips[i] = channel_strip_create(&page);
-        strips[i]->setGeometry(i * 142, 0, 141, 680);
-    }
+    const std::vector<channel_strip*> strips = add_strips(&page, 5);
     channel_strip* plain = strips[0];  // the widget's own look
     channel_strip_set_meter(plain, 0, 60);
 
